When a check of the limited child fails, its message often does not say what went wrong. A wrong large output puts millions of characters into the log, a failure in the signal test does not name the signal, and one in the time test does not say whether the busy or the waiting work was running. The test about files and standard error drops what the child gave back. In these tests, a failure should say briefly which case it was and what the child returned, or how its output differs. What is accepted today must stay exactly as strict.

These tests run work in another process, so a failed check is often the only evidence of what happened there. The comparisons themselves are sound. What is weak is what they print when they do not hold, and this matters most on a build machine, where nobody can easily repeat the run by hand.

The worst case is the large output. The test compares `result.output` with `large` through `EXPECT_EQ`, and GoogleTest prints both values on a mismatch. `large` is 3000000 copies of the letter x. If the child gives back 2999999 of them, the log receives two runs of x that differ by one letter at the end, and nothing states either length. With the new comparison, the same failure reads "2999999 bytes came instead of 3000000, and the first difference is at offset 2999999".

I write that comparison as a function returning `testing::AssertionResult`, because `EXPECT_TRUE` prints the message attached to it. It first compares the two strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts now. Only on a mismatch does it look for the first difference, using the form of `std::mismatch` that takes both ends. That form is safe when one string is shorter: if one is the beginning of the other, the offset is the length of the shorter one.

Checking only the sizes would also keep the log short, but it would weaken the test. A child that gives back 3000000 bytes with one of them damaged would pass. The test wants the bytes whole, so the full comparison stays and only the description of a failure becomes short.

The signal test loops over SIGSEGV, SIGABRT and SIGFPE and runs the same two checks for each. A failure there prints `result.error`, but not the signal being raised. Suppose that the child survives SIGFPE and returns normally: the error is empty, so the present message adds nothing to the failed search. With the new lines, the trace names SIGFPE, and the message says `error "", output of 11 bytes that begins "not reached"`, which shows at once that the child went on after the signal.

For the trace I pair each signal number with its name in a small local struct. Printing only the number would be shorter, but signal numbers are not the same on every system, and a reader would have to look them up. I pass the struct's member to `std::signal` and `std::raise`, so the name and the signal stand together in one list and a later addition cannot easily separate them.

The description of a `ChildResult` is worth a helper of its own, since several tests need it. It gives the error, the size of the output and, when there is any output, at most its first 60 bytes. The limit matters because the large output test uses the same helper beside its check of `result.error`. I use `testing::PrintToString` for the quoted parts, so that unprintable bytes are escaped and do not disturb the log.

The time test has two gaps. Its loop runs once with `works` true and once with it false, and the check of the message does not say which run failed. After the loop, the total is compared as a clock duration, and whether that prints as a readable number depends on the library versions in use. Even when it does, it cannot show which run used up the time.

I therefore trace the kind of work and record how long each run took. The final check compares whole milliseconds with 10000. `duration_cast` cuts off the fraction, so a total just under ten seconds still passes and exactly ten seconds still fails, as they do with the present comparison. If the busy run takes 1000 ms and the waiting one 11000 ms, the present message gives at best a total of about twelve seconds. The new one lists both figures and points to the waiting run. I add no separate limit per run, because that would be a new demand on timing, not a better message.

In the last test, the value returned by `run_in_child` is thrown away, and the work always returns an empty string. If the file turns out to hold "bytes", nothing says whether the child finished or was stopped later, nor how `fputs` and `fclose` ended. The child cannot report this on standard error, because that is exactly what the test requires to stay empty. Its returned string is the intended way out, so the work now uses it to say whether the file was opened and how the two calls ended.

That text appears only in failure messages, and I do not compare it with anything. Whether a forbidden write is refused when the file is opened, when the bytes are put or when the file is closed depends on the kind of limit and on buffering in the C library. The existing comment deliberately allows more than one of these ways. What the test must pin down is still that standard error is empty and that reading the file gives an empty text, and both checks stay.

Beyond the helpers, the only new header needed is `<algorithm>`, for `std::mismatch`. The helpers sit in the file's unnamed namespace, so they cannot collide with names in other tests. The limits given to each child, the texts expected from it and the accepted results all stay as they are, so a passing test should go on passing and the difference should show only when something fails.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -21,28 +22,58 @@
 // told as "1 seconds".
 constexpr ChildLimits USUAL{512, 20};
 
+// What came back from a child, for the message of a failed check. A long output is told by its size
+// and its beginning.
+std::string told(const ChildResult& result) {
+    constexpr size_t SHOWN = 60;
+    std::string text = "error " + testing::PrintToString(result.error) + ", output of " +
+                       std::to_string(result.output.size()) + " bytes";
+    if (!result.output.empty()) {
+        text += " that begins " + testing::PrintToString(result.output.substr(0, SHOWN));
+    }
+    return text;
+}
+
+// As strict as EXPECT_EQ, but a failure tells the sizes and the place and does not print the bytes.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) { return testing::AssertionSuccess(); }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << actual.size() << " bytes came instead of " << expected.size()
+                                       << ", and the first difference is at offset " << differing - actual.begin();
+}
+
+int64_t milliseconds_since(std::chrono::steady_clock::time_point start) {
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
 TEST(LimitedChild, GivesWhatTheWorkReturns) {
     // Three million bytes must come back from the child whole and byte for byte, and with an empty
     // error.
     const std::string large(3000000, 'x');
     const ChildResult result = run_in_child(USUAL, [&] { return large; });
-    EXPECT_EQ(result.error, "");
-    EXPECT_EQ(result.output, large);
+    EXPECT_EQ(result.error, "") << told(result);
+    EXPECT_TRUE(same_bytes(result.output, large));
 }
 
 TEST(LimitedChild, AFallIsToldWithItsSignal) {
     // Each of the three signals must be reported as a fall of the reader, with no output kept from
     // the child.
-    for (const int number : {SIGSEGV, SIGABRT, SIGFPE}) {
+    struct Fall {
+        int number;
+        const char* name;  // the numbers are not the same on every system
+    };
+    for (const Fall& fall : {Fall{SIGSEGV, "SIGSEGV"}, Fall{SIGABRT, "SIGABRT"}, Fall{SIGFPE, "SIGFPE"}}) {
+        SCOPED_TRACE(fall.name);
         const ChildResult result = run_in_child(USUAL, [&]() -> std::string {
-            std::signal(number, SIG_DFL);  // a sanitizer would catch it
-            std::raise(number);
+            std::signal(fall.number, SIG_DFL);  // a sanitizer would catch it
+            std::raise(fall.number);
             return "not reached";
         });
         // The check is for a part of the message, so the words around it may differ from one
         // signal to another.
-        EXPECT_NE(result.error.find("it is broken: its reader fell over it"), std::string::npos) << result.error;
-        EXPECT_EQ(result.output, "");
+        EXPECT_NE(result.error.find("it is broken: its reader fell over it"), std::string::npos) << told(result);
+        EXPECT_EQ(result.output, "") << told(result);
     }
 }
 
@@ -71,10 +102,14 @@
 
 TEST(LimitedChild, TakesNoMoreTimeThanItMay) {
     const auto start = std::chrono::steady_clock::now();
+    std::string runs;  // how long each took, for the message of the last check
     // With works true the loop keeps the processor busy; with false it sleeps in pause() and uses
     // almost no processor time. Both must end with the time message, so the one-second limit also
     // catches work that only waits.
     for (const bool works : {true, false}) {
+        const std::string kind = works ? "busy work" : "waiting work";
+        SCOPED_TRACE(kind);
+        const auto begun = std::chrono::steady_clock::now();
         const ChildResult result = run_in_child({512, 1}, [&]() -> std::string {
             // volatile keeps the compiler from removing the busy loop.
             volatile int turns = 0;
@@ -86,11 +121,12 @@
                 }
             }
         });
-        EXPECT_EQ(result.error, "it takes longer than 1 seconds (--seconds)");
+        runs += "\n" + kind + ": " + std::to_string(milliseconds_since(begun)) + " ms";
+        EXPECT_EQ(result.error, "it takes longer than 1 seconds (--seconds)") << told(result);
     }
     // Both runs together must take under ten seconds, so each is stopped near its one second and
     // does not hang.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_LT(milliseconds_since(start), 10000) << "milliseconds for both runs:" << runs;
 }
 
 TEST(LimitedChild, WritesNoFileAndSaysNothing) {
@@ -99,21 +135,25 @@
     // The child's standard error is captured here, so anything the child writes there would show
     // up in the check below.
     testing::internal::CaptureStderr();
-    run_in_child(USUAL, [&] {
+    const ChildResult result = run_in_child(USUAL, [&] {
         // With SIGXFSZ ignored, a write that goes over a file size limit fails with an error and
         // does not kill the child, so the work can still return normally.
         std::signal(SIGXFSZ, SIG_IGN);
         std::fputs("a word of the library's\n", stderr);
         // When fopen fails nothing is written; either way, reading the file afterwards must give
-        // an empty text.
+        // an empty text. How far the child came is returned only for the messages below.
+        std::string came = "not opened";
         if (std::FILE* file = std::fopen(path.c_str(), "w")) {
-            std::fputs("bytes", file);
-            std::fclose(file);
+            const bool put = std::fputs("bytes", file) >= 0;
+            const bool closed = std::fclose(file) == 0;
+            came = "opened";
+            came += put ? ", fputs took the bytes" : ", fputs refused the bytes";
+            came += closed ? ", fclose succeeded" : ", fclose failed";
         }
-        return std::string();
+        return came;
     });
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(dir.read("written"), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << told(result);
+    EXPECT_EQ(dir.read("written"), "") << told(result);
 }
 
 }  // namespace
